When rows or columns of a sheet are inserted, deleted or sorted, a pivot table must move as a whole or be refused. Two cuts slip through today. The report filters above a pivot table are ignored, so a change that splits them from the table, or a sort through their rows, is accepted. And an insert balanced by a delete inside the table goes unnoticed. In both cases the exported pivot table no longer matches its cells. Refuse these changes as other cuts are refused, and where the table has report filters, let the message give the whole area including them.

`move_pivot_table_location` reads the `ref` of a pivot table's `location` element and asks `moved_whole` for its new rows and columns. It fails with `pivot_table_cut_text` when either answer is missing. The promise behind this is that a spreadsheet lays a pivot table out anew at the place its part names, so the place may only move together with all of the pivot's cells. Two things break that promise: the area being checked is too small, and the check looks only at the ends of that area.

The area is too small because `ref` covers the body of the table and not its report filters. In the spreadsheet format, the filters stand above the body with one blank row between, and `rowPageCount` and `colPageCount` on the same `location` element tell how many rows and columns of filters there are. Each filter takes two cells, its caption and its choice, and filters side by side have an empty column between them. So n filter columns take 3n - 1 sheet columns, which can be wider than the body. The present code reads none of this.

Take a pivot table with `ref="A4:B9"`, `rowPageCount="2"` and `colPageCount="1"`. Its filters are in rows 1 and 2, and row 3 is blank. If a row is inserted at row 2, rows 4 and 9 go to 5 and 10, so the present lines write `A5:B10` and report success. The filter cells are now in rows 1 and 3, while a body starting at row 5 expects them in rows 2 and 3. With the area counted from row 1, row 1 stays at 1 and row 2 goes to 3. The block is therefore broken, and the failure names `A1:B9`. A row inserted above row 1 still succeeds: rows 1 to 9 go to 2 to 10, and the new `ref` is `A5:B10`.

The second gap is in `moved_whole` itself. Its comment says that the positions all stay next to each other, but the code only compares the distance between the two moved ends. With `ref="A3:B10"` and no filters, deleting row 5 and inserting a row between rows 7 and 8 leaves row 3 at 3 and row 10 at 10. The distance is still 7, so the present lines accept the change and leave `ref` as it was, although a row of the pivot table is gone and a foreign one is inside it. Checking each position finds that row 5 has no new place and refuses. This matters more once filters count, because a delete among the filters and an insert in the body could cancel out in the same way.

Checking each position costs one `position` call per row or column of the area. `AxisMoves` offers no public way to ask whether an interval stayed contiguous, and `interval` would not help, since it deliberately lets ranges grow and shrink. The loop runs once for each axis of a pivot table, and `moves()` lets an axis where nothing moved return at once, so I think the cost is acceptable.

I considered checking the filters and the body separately, but that would miss a row inserted in front of the first body row. Such a row leaves both parts whole and still pushes them apart. One rectangle from the first filter row to the last body row catches it. Inserts and deletes take whole rows and columns, so nothing is lost by treating the shape as a rectangle.

Once the rectangle is known to move as one block, the body's new place follows from its old size. The last row is the rectangle's last row, the first column is its first column, and the height and width of the body are kept. The written `ref` must remain the body alone, because the filters are implied by the counts. The sort check keeps its two comparisons against the rows as they stood before, only with the rectangle's rows, so a sort through a filter row is refused too.

A missing or unreadable count reads as zero, and without both counts the rectangle is just the body. Counts that do not fit on the sheet, such as one filter row above a body starting at row 2, are also treated as no filters, rather than refusing a workbook over a doubtful attribute. Without filters the message keeps `ref` exactly as written. With them it names the rectangle, since a complaint about `A4:B9` would puzzle someone who inserted at row 2.

Tests should pin down an insert between two filter rows, one in the blank row's gap just above the body, and one above everything. They should also cover a column inserted inside filters wider than the body, a sort through a filter row, and the balanced insert and delete. The caller in the workbook rewrite already receives a `Result`, so it probably needs no change to pass the new refusals on.

@@ -1,6 +1,9 @@
 #include "xlsx/rewrite/xlsx_moved_pivots.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "xlsx/xlsx_cell_address.h"
 #include "xlsx/xlsx_texts.h"
@@ -14,9 +17,45 @@
 // to each other; none when an insert or delete falls between them or takes them.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> moved_whole(const AxisMoves& axis, std::uint32_t first,
                                                                    std::uint32_t last) {
-  const auto to_first = axis.position(first), to_last = axis.position(last);
-  if (!to_first || !to_last || *to_last - *to_first != last - first) return std::nullopt;
-  return std::make_pair(*to_first, *to_last);
+  if (!axis.moves()) return std::make_pair(first, last);
+  const auto to_first = axis.position(first);
+  if (!to_first) return std::nullopt;
+  // Each position counts: an insert and a delete inside leave the ends as far apart as they were.
+  for (std::uint32_t at = first + 1; at <= last; ++at) {
+    if (axis.position(at) != *to_first + (at - first)) return std::nullopt;
+  }
+  return std::make_pair(*to_first, *to_first + (last - first));
+}
+
+// A count a tag gives as an attribute; 0 when it is not there or no number.
+std::uint32_t count_attribute(const XmlStartTag& tag, std::string_view name) {
+  const std::string* text = tag.attribute(name);
+  if (text == nullptr) return 0;
+  std::uint32_t count = 0;
+  const char* end = text->data() + text->size();
+  const auto [past, error] = std::from_chars(text->data(), end, count);
+  return error == std::errc() && past == end ? count : 0;
+}
+
+// The cells a pivot table takes: its body (the location's ref) and the report
+// filters above it, which the ref leaves out. A blank row parts the filters
+// from the body; each filter takes two columns, with an empty one between
+// filters side by side. Filters that do not fit on the sheet are not counted.
+std::pair<CellAddress, CellAddress> whole_pivot_area(const XmlStartTag& location,
+                                                     std::pair<CellAddress, CellAddress> body) {
+  constexpr std::uint64_t kLastColumn = 16384;  // XFD
+  const std::uint64_t rows = count_attribute(location, "rowPageCount");
+  const std::uint64_t columns = count_attribute(location, "colPageCount");
+  if (rows == 0 || columns == 0) return body;
+  const std::uint64_t last_column = body.first.column + 3 * columns - 2;
+  if (rows + 1 >= body.first.row || last_column > kLastColumn) return body;
+  body.first.row -= static_cast<std::uint32_t>(rows + 1);
+  body.second.column = std::max(body.second.column, static_cast<std::uint32_t>(last_column));
+  return body;
+}
+
+std::string area_text(CellAddress first, CellAddress last) {
+  return cell_address_text(first) + ":" + cell_address_text(last);
 }
 
 }  // namespace
@@ -36,22 +75,27 @@
     const std::string* ref = tag.attribute("ref");
     const auto range = ref ? parse_cell_range(*ref) : std::nullopt;
     if (!range) return {};
-    const auto rows = moved_whole(own->rows, range->first.row, range->second.row);
-    const auto columns = moved_whole(own->columns, range->first.column, range->second.column);
+    // The body and its report filters move as one block.
+    const auto area = whole_pivot_area(tag, *range);
+    const std::string taken = area.first.row == range->first.row ? *ref : area_text(area.first, area.second);
+    const auto rows = moved_whole(own->rows, area.first.row, area.second.row);
+    const auto columns = moved_whole(own->columns, area.first.column, area.second.column);
     if (!rows || !columns) {
-      failure = pivot_table_cut_text(pivot_name, *ref, sheet, false);
+      failure = pivot_table_cut_text(pivot_name, taken, sheet, false);
       return {};
     }
     // A sort moves whole rows of the sheet: none may leave or enter the pivot's.
     for (const auto& [from, to] : own->cell_rows) {
-      if ((from >= range->first.row && from <= range->second.row) ||
-          (to >= range->first.row && to <= range->second.row)) {
-        failure = pivot_table_cut_text(pivot_name, *ref, sheet, true);
+      if ((from >= area.first.row && from <= area.second.row) ||
+          (to >= area.first.row && to <= area.second.row)) {
+        failure = pivot_table_cut_text(pivot_name, taken, sheet, true);
         return {};
       }
     }
-    const std::string place = cell_address_text({rows->first, columns->first}) + ":" +
-                              cell_address_text({rows->second, columns->second});
+    // The ref names the body alone, in its old size at the block's lower left.
+    const CellAddress first{rows->second - (range->second.row - range->first.row), columns->first};
+    const CellAddress last{rows->second, columns->first + (range->second.column - range->first.column)};
+    const std::string place = area_text(first, last);
     if (place == *ref) return {};
     XmlTagEdit edit;
     edit.attributes.emplace_back("ref", place);
